The --timeout option and the --wait option of add take their durations only as a bare number of seconds. Both allow up to 3600, so anyone who wants ten minutes or an hour has to work out 600 or 3600 first, and 10m is refused. Both options should also accept a number followed directly by s, m or h, fractions included, as in 90s, 10m or 1.5h. Bare numbers must keep their meaning, the existing limits in seconds must still apply to the converted value, and the help for both options should show the new forms.

Both options are bound directly to a double that holds seconds: --wait to arguments_.waitSeconds and --timeout to invocation.timeout. Each has a CLI::Range check, from 0.0 to 3600.0 for --wait and from 0.1 to 3600.0 for --timeout. The text goes to that check as it was typed, and the check needs a number. A value such as 10m is not a number, so it is refused, although the duration it names is well inside both ranges. The help texts also speak of seconds only.

The conversion has to happen before the range check and before the value is stored. CLI11 has a step for exactly this: transform takes a function from string to string and runs it on the raw text ahead of the checks. If that function returns plain seconds, both CLI::Range limits stay as they are and the two doubles still receive seconds. The commands that use waitSeconds and the code that passes the timeout to the agent connection therefore need no change. Converting in a subcommand callback would be too late, because the check would already have refused the text.

CLI11 also has a ready-made AsNumberWithUnit validator, which I considered. It splits off any trailing letters as the unit, so it would also take hold of values that are valid numbers today: the hexadecimal 0x1f, which CLI11 probably reads as 31, would look like a number with the unit f. It also probably accepts a bare m as one minute, which looks more like a typing mistake than a request. I prefer a small function, inSeconds, that rewrites a value only when it is made of digits and dots followed by exactly one known unit letter. Everything else goes back unchanged, so CLI11 accepts or refuses it as it does now.

Take --wait 10m. At present the range check gets the text 10m and refuses it. With the conversion, inSeconds finds the m at index 2, which is the last character, reads 10, multiplies it by 60 and returns 600. The check accepts that, and waitSeconds becomes 600. For --timeout 1.5h the result is 5400, which is above 3600, so it is still refused. The error probably quotes 5400 rather than 1.5h, and I accept that because the limits are in seconds too.

Bare numbers take the shortest path. For --timeout 45 there is no character outside the digits and the dot, so find_first_not_of returns npos and the text comes back untouched. The same holds for 1e2, where the e is not the last character. A negative value such as -5m has its first foreign character at index 0, so it is returned as given and fails to convert, as before.

Malformed amounts need care as well. In 1.2.3m the number parser stops at the second dot, so the end it reports differs from the position of the unit, and the original text is returned to be refused. A lone s gives the parser an empty range, which is an error and ends the same way. I use std::from_chars and std::to_chars because they ignore the locale and do not throw. The shortest text for a double fits easily into 32 characters, so the result of to_chars needs no error branch. Unit letters are lower case only; accepting M for minutes adds little and reads ambiguously.

The help has to change with the behaviour, or nobody will find the new forms. Both descriptions get examples, and the type name becomes DURATION, because a plain number type would contradict them. The default shown for --timeout comes from capture_default_str and stays the initial value of invocation.timeout, which is 30. The comment above that option should say that its limits apply after conversion.

A test should call parseCommandLine and look at the resulting Invocation. It should pin 90s, 10m and 1h giving 90, 600 and 3600 for both options, with 1h showing that the upper limit is inclusive. A bare 45 should still give 45. The values 2h, 10x, m and 1.2.3m should each return kWrongUse, and so should --timeout 0.05s, which is below the lower limit of 0.1.

@@ -9,7 +9,10 @@
 #include "veltoidctl/ClientCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "veltoidctl/Files.h"
 
@@ -19,6 +22,37 @@
 using Command = decltype(Invocation::command);
 /// Looks at all that was given; throws what CLI11 throws when it does not go together.
 using Check = std::function<void()>;
+
+/// A duration with a unit (90s, 10m, 1.5h) in plain seconds. Anything else comes back as it was given, so
+/// that CLI11 takes or refuses it as a number of seconds.
+std::string inSeconds(const std::string& duration) {
+    const size_t unit = duration.find_first_not_of("0123456789.");
+    if (unit == std::string::npos || unit + 1 != duration.size()) return duration;
+
+    double factor = 1;
+    switch (duration[unit]) {
+        case 's':
+            break;
+        case 'm':
+            factor = 60;
+            break;
+        case 'h':
+            factor = 3'600;
+            break;
+        default:
+            return duration;
+    }
+
+    double amount = 0;
+    const char* end = duration.data() + unit;
+    const auto [rest, error] = std::from_chars(duration.data(), end, amount);
+    if (error != std::errc() || rest != end) return duration;
+
+    // The shortest text that reads back as the same double always fits.
+    char seconds[32];
+    const auto written = std::to_chars(seconds, seconds + sizeof(seconds), amount * factor);
+    return std::string(seconds, written.ptr);
+}
 
 /// Lays out the commands; what is parsed goes to the invocation.
 class Commands {
@@ -48,7 +82,10 @@
         auto* atOnce =
             added->add_flag("--certificate", arguments_.withCertificate, "ask for its certificate at once")
                 ->excludes(withoutSigningIn);
-        added->add_option("--wait", arguments_.waitSeconds, "wait so many seconds until the agent has got it")
+        added->add_option("--wait", arguments_.waitSeconds,
+                          "wait so long until the agent has got it: seconds, or such as 90s, 10m or 1h")
+            ->type_name("DURATION")
+            ->transform(inSeconds)
             ->check(CLI::Range(0.0, 3'600.0))
             ->excludes(withoutSigningIn)
             ->excludes(atOnce);
@@ -257,10 +294,14 @@
     application.add_flag("--json", invocation.arguments.json, "print the agent's whole reply as JSON");
     application.add_option("--service", invocation.service, "the agent's name on the bus")
         ->capture_default_str();
-    // Limited to between 0.1 and 3600 seconds; the default shown in help is the Invocation's
-    // initial value.
-    application.add_option("--timeout", invocation.timeout, "seconds to wait for the agent")
+    // Limited to between 0.1 and 3600 seconds, once a unit has been converted; the default shown
+    // in help is the Invocation's initial value, in seconds.
+    application
+        .add_option("--timeout", invocation.timeout,
+                    "how long to wait for the agent: seconds, or such as 90s, 10m or 1h")
+        ->type_name("DURATION")
         ->capture_default_str()
+        ->transform(inSeconds)
         ->check(CLI::Range(0.1, 3'600.0));
     const Commands commands(application, invocation);
     try {
